When a dialog test for the encoder list fails because of a message box, its output hides the useful part. The delete, rename and save tests that expect no box only report that the list of boxes was not empty, and the shared check for a critical box only reports a wrong count. The successful save test even stops at the missing change signal before it looks at the boxes. Failures of these checks should state which boxes came up, with title, text and buttons, so that the refusal can be understood from the test log. What the tests accept must stay the same.

The checks in question all look at what the `DialogAnswerer` recorded, but they reduce it to a boolean or a number. `QVERIFY(answerer.dialogs().isEmpty())` prints the expression and that it was false. `QCOMPARE(answerer.dialogs().size(), 1)` in `verifyCriticalBox` prints two numbers. In both cases the answerer still holds the title, the text and the button texts of every recorded box, and this is exactly what tells me why the window refused an action. The box has already been answered and closed by then, so the record is the only place where its text survives.

The successful save test has a second problem, which is the order of its checks. It compares `changes.size()` with 1 first, then checks that the window is hidden, and only then looks at the boxes. The window emits `encoderSettingsChangedSignal` after the list was saved, so a save that is refused sends no signal. The test then ends at the first comparison with 0 against 1, and the check that could point to the reason never runs. A better message on the box check alone would therefore not help here; that check also has to come first.

I want one small function, `boxSummary`, that turns the recorded boxes into a single string, and I pass that string to `QVERIFY2` through `qPrintable`. The string starts with the count and then gives each box in the order in which it was recorded. Because the count is always present, the case without any box needs no branch: it gives `boxes recorded: 0`, which is the right message when `verifyCriticalBox` waits for a box that never appears.

A helper such as a `verifyNoBox` would make the calls shorter, but it would weaken the tests. A failed Qt Test check returns only from the function it stands in, as the comment above `verifyCriticalBox` already points out. The test would go on after an unexpected box and add follow-up failures to the output. With `QVERIFY2` written directly in the delete, rename and save tests, each of them still ends at that point. Printing every box as it is answered would be another way, but it would fill the output of passing runs, where many boxes are expected.

Suppose a rename that should succeed is refused with one box titled Error, the text "Encoder name Z already exists." and an OK button. Under the present lines the failure only says that `answerer.dialogs().isEmpty()` returned false. Under the new lines it also carries `boxes recorded: 1; Error "Encoder name Z already exists." with buttons OK`, and the cause is clear without a debugger. If `verifyCriticalBox` meets two boxes, the present output is 2 against 1, while the new output names both, so I can see whether the same refusal came twice or a different one followed it.

Two details of the box texts matter. A text can contain line breaks, so I run it through `simplified()` to keep the summary on one line. This affects only the failure message, because `verifyCriticalBox` goes on comparing the unmodified text. A text or title could also contain something like `%1`, so the three strings go into a single `arg()` call, which does not search the inserted strings for further place markers.

The conditions themselves stay as they are: an empty list where no box is expected, and a size of exactly 1 in `verifyCriticalBox`. The size check still has to precede `first()`, since that call needs a non-empty list. The comment there speaks of `QCOMPARE` returning from the helper, and it has to cover both macros now. In the save test the signal count and the hidden window are still checked, only after the boxes.

The summary is probably built on passing runs too, depending on how the Qt version evaluates the second argument of `QVERIFY2`. It only copies a few strings, so I accept that. I see no need for a separate test of the function: the existing tests execute the changed checks. To see the wording, it is enough to make one expectation wrong locally and read the output.

@@ -113,12 +113,28 @@
     QCOMPARE(itemTexts(window), names(EncoderWindowProbe(window).encoders()));
 }
 
+// Describes the recorded boxes on one line, for the message of a failed check: the count alone
+// does not tell which refusal came up. A box text can hold line breaks, which simplified() turns
+// into blanks. All strings go into one arg() call, so a place marker inside a box text is left as
+// it is.
+QString boxSummary(const RavixTest::DialogAnswerer& answerer)
+{
+    const QList<Dialog> boxes = answerer.dialogs();
+    QStringList parts{QStringLiteral("boxes recorded: %1").arg(boxes.size())};
+    for (const Dialog& box : boxes) {
+        parts.append(QStringLiteral("%1 \"%2\" with buttons %3")
+                         .arg(box.title, box.text.simplified(), box.buttonTexts.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Expects exactly one box since the answerer was created or cleared, so a second box for the same
-// action fails as well. The size is compared first because first() needs a non-empty list.
-// QCOMPARE returns from this helper only, so the calling test runs on after a mismatch.
+// action fails as well. The size is checked first because first() needs a non-empty list.
+// QVERIFY2 and QCOMPARE return from this helper only, so the calling test runs on after a
+// mismatch.
 void verifyCriticalBox(const RavixTest::DialogAnswerer& answerer, const QString& text)
 {
-    QCOMPARE(answerer.dialogs().size(), 1);
+    QVERIFY2(answerer.dialogs().size() == 1, qPrintable(boxSummary(answerer)));
     const Dialog box = answerer.dialogs().first();
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text, text);
@@ -428,7 +444,8 @@
     EncoderWindowProbe probe(window);
     list(window)->setCurrentRow(1);
     click(window, "deleteEncoderButton");
-    QVERIFY(answerer.dialogs().isEmpty());
+    // A refused deletion is reported here with the text of its box, before the names are compared.
+    QVERIFY2(answerer.dialogs().isEmpty(), qPrintable(boxSummary(answerer)));
     verifyListMatchesCopy(window);
     QCOMPARE(names(probe.encoders()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // No fixed row is required here. What matters is that the widget, the window's own row and the
@@ -463,7 +480,7 @@
     EncoderWindowProbe probe(window);
     list(window)->item(0)->setText(newName);
     if (message.isEmpty()) {
-        QVERIFY(answerer.dialogs().isEmpty());
+        QVERIFY2(answerer.dialogs().isEmpty(), qPrintable(boxSummary(answerer)));
         QCOMPARE(probe.encoders().first().name, newName);
         QCOMPARE(child<QGroupBox>(window, "encoderSettingsGroupBox")->title(), newName);
     } else {
@@ -681,9 +698,11 @@
     QSignalSpy changes(&window, &EncoderWindow::encoderSettingsChangedSignal);
     click(window, "saveButton");
 
+    // The boxes come first: a refused save sends no signal, and the missing signal alone would end
+    // the test without the reason that the box gives.
+    QVERIFY2(answerer.dialogs().isEmpty(), qPrintable(boxSummary(answerer)));
     QCOMPARE(changes.size(), 1);
     QVERIFY(!window.isVisible());
-    QVERIFY(answerer.dialogs().isEmpty());
     QCOMPARE(names(store()->encoders),
              (QStringList{QStringLiteral("Ogg"), QStringLiteral("Stream"), QStringLiteral("New Encoder")}));
     QCOMPARE(store()->encoders.at(1).mp3.bitRate, 256);
@@ -888,7 +907,7 @@
     QVERIFY(QFile::setPermissions(path, filePermissions));
     answerer.clear();
     click(window, "saveButton");
-    QVERIFY(answerer.dialogs().isEmpty());
+    QVERIFY2(answerer.dialogs().isEmpty(), qPrintable(boxSummary(answerer)));
     QVERIFY(!window.isVisible());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(store()->encoders.size(), m_defaultEncoders.size() + 1);
